Decompressing a Toofast body goes one byte at a time: each output byte fetches its flag byte again, and each missed byte is checked against the end of the body separately. Add a decoding path that handles eight output bytes per flag byte, with a single check for the missed bytes that the group needs. Decoded output and the rejection of truncated bodies must stay as they are.

The loop in cf_toofast_decompress works per output byte. For each i it reads b[i / 8], shifts out one bit, and on a set bit compares lit with end before taking the literal. The flag byte is therefore fetched eight times per group. The compiler can hardly avoid this, because out and b are both uint8_t pointers and a store through out might change b. The literal check also repeats for each miss, although the flag byte already says how many literals its group consumes.

The format suggests the natural unit, which is one flag byte for eight output bytes. I read the flag byte once, count its set bits with __builtin_popcount, and compare that count with end - lit. If enough literals remain, the eight bytes can be decoded without another check. A simpler condition would be to require eight remaining literals, but that suits this direction badly. A well predicted block has few literals in total, so it would drop to the byte loop early, just where the group path is most useful. The exact count keeps each complete group of an intact body on the group path. The builtin is a GCC and Clang extension, but the library's assertion header already relies on __attribute__, so this asks for no new kind of compiler.

Both loops need the same model step: choose the literal or the prediction, store it in the table, and advance the context. I put that into a small inline helper, recall, so that the two paths cannot drift apart. It reads *lit only when miss is 1, which matters because lit may equal end when the remaining bytes are all predicted.

Take sixteen bytes of 0x61, with the table starting at zero as the format states. The body is 07 00 61 61 61. Today the loop makes sixteen flag fetches and three literal checks. With the group path, the first flag byte needs three literals and three remain, and the second needs none and none remain, so two fetches and two checks yield the same sixteen bytes. If the last literal is cut off, the first group needs three but finds two. The group loop then stops, and the byte loop writes two bytes and returns false at the third, exactly as now. Falling through instead of returning at once keeps even the partly written output the same.

A final group of fewer than eight bytes must stay in the byte loop, since its unused high flag bits should not count as needed literals. That loop also handles outputs shorter than eight bytes, and an empty output enters neither loop. Tests should pin down a round trip at lengths around multiples of eight, a constant block whose literals end in the first group, a full group short of one literal, and a partial last group with stray high bits set. The caller in compress.cpp returns the result of this function directly, so it needs no change.

@@ -28,6 +28,18 @@
     lit += miss;
     ctx = ((ctx & 0x7F) << 8) | x;
     return miss;
+}
+
+// One byte back through the model: the literal at *lit on a miss (miss is 1),
+// else the prediction for ctx (miss is 0). The byte is learnt for ctx, lit
+// moves past a literal taken, and the context moves on. The caller makes sure
+// that a missed byte has its literal; *lit is not read otherwise.
+inline uint8_t recall(Model &m, uint32_t &ctx, unsigned miss, const uint8_t *&lit) {
+    uint8_t x = miss ? *lit : m.table[ctx];
+    m.table[ctx] = x;
+    lit += miss;
+    ctx = ((ctx & 0x7F) << 8) | x;
+    return x;
 }
 
 }  // namespace
@@ -85,17 +97,19 @@
     uint32_t ctx = 0;
     const uint8_t *lit = b + flag_bytes;
     const uint8_t *const end = b + length;
-    for (uint64_t i = 0; i < uncompressed_length; ++i) {
-        uint8_t x;
-        if ((b[i / 8] >> (i % 8)) & 1) {
-            if (lit >= end) return false;
-            x = *lit++;
-        } else {
-            x = m.table[ctx];
-        }
-        m.table[ctx] = x;
-        out[i] = x;
-        ctx = ((ctx & 0x7F) << 8) | x;
+    uint64_t i = 0;
+    // Whole groups of eight while the body holds every literal they ask for.
+    while (uncompressed_length - i >= 8) {
+        const unsigned flags = b[i / 8];
+        if (end - lit < __builtin_popcount(flags)) break;
+        for (unsigned k = 0; k < 8; ++k) out[i + k] = recall(m, ctx, (flags >> k) & 1, lit);
+        i += 8;
+    }
+    // The rest one byte at a time, checking for a literal at each miss.
+    for (; i < uncompressed_length; ++i) {
+        const unsigned miss = (b[i / 8] >> (i % 8)) & 1;
+        if (miss && lit >= end) return false;
+        out[i] = recall(m, ctx, miss, lit);
     }
     return true;
 }
